The road range tests repeat the same scaffolding. Three tests each spell out their own clock arithmetic and their own 0.1 s limit. Six table rows each build a complete road input inside a multi-line lambda just to change one number of it. The value a row is about is buried, and the time limit can drift between tests.

The time limit should be stated once, and those six rows should show only the number they change. Every test name, input value, expected fault, field, sentence and limit must stay as it is.

These tests feed hostile numbers to the road builders and check two things: the answer is right, and it comes quickly. The checks themselves are sound. What is awkward is the amount of text around them, which comes in two repeated shapes: measuring elapsed time, and taking an ordinary road input in order to spoil one number of it. I want each shape written once, with no change to what is tested.

The timing shape appears in AreRefusedQuicklyAndSaidInWords, AHugeTurnIsNotWalked and AnyParameterAndLengthEnd. Each takes steady_clock::now() into begin, does its work, converts the difference through std::chrono::duration<double> and compares the count with 0.1. The first test puts the result in a local called seconds, while the other two write the whole expression inside EXPECT_LT. The literal 0.1 therefore stands in three places, although it means the same thing in all of them: the answer came at once.

The input shape appears in table rows. JdFarAway, BpStationHuge and EquationHuge each open a lambda, declare an IntersectionRoadInput from OneCurve(500, 0, 0), assign one member and return RoadFromIntersections(in). Only the assignment differs. ElementAzimuthBeyondATurn and AzimuthBelowZero do the same with a single line of length 100 and an azimuth. ElementStatedJointFarAway reaches the same kind of input by a slightly different route, because it changes the ElementInput before wrapping it in Elements.

For the rows I introduce two small functions, CurveWith and LineWith. Each takes a function that changes the input and returns a callable that makes the base input, applies the change and calls the right builder. A row then reads as its name, the one assignment and the expected outcome. Someone comparing BpStationHuge with EquationHuge sees in.station = 1e308 beside in.equations = {{1e308, 5}}, with nothing in between to read past.

It matters that these functions return a callable and not a finished RoadBuild. The hostile test starts its clock and then calls row.build(), so the build has to happen inside that call. If CurveWith ran the builder itself, the road would be refused while the table was being put together, and the timed part would only copy a result. The time check would still pass, but it would no longer measure the refusal.

Take JdFarAway as an example. At present its lambda makes the curve input, sets in.jds[0].point.X to 2e8 and returns RoadFromIntersections(in), and the row expects kOutOfRange on kX. With CurveWith, the callable makes the same OneCurve(500, 0, 0), runs a lambda holding the same assignment and passes the result to the same builder. RoadFromIntersections receives an equal input, so the fault, the field and the sentence about -100000000 to 100000000 m are the same as before.

ElementStatedJointFarAway deserves a closer look, since its steps change order. Today it sets statedEnd to PlanePoint{1e160, 0} on a line of length 100 and then passes that line to Elements. In the new form, LineWith builds the elements first and the row sets in.elements[0].statedEnd. The vector holds exactly one element, so index 0 is valid and is the same line. The row still expects kOutOfRange on kEndX, with the end X given as 1e+160 m.

AzimuthBelowZero sits in the other table, among the roads that must be accepted, and it can share LineWith because it uses the same line. It sets the azimuth to -360, where ElementAzimuthBeyondATurn sets 1e20. The refusal sentence gives the range as -360 to 360°, so one row stands exactly on the lower bound and the other lies far beyond the upper one. With both written as a single assignment to in.azimuth, that relation is easy to see.

I pass the change as a plain function pointer. The lambdas in these rows capture nothing, so they convert to it implicitly, and the signature says exactly which input type is being changed. A template parameter would accept more than is needed, and a std::function parameter would add a wrapper inside a callable that is already going to be stored. If a row ever needs a captured value, the parameter type can be widened then without touching the existing rows.

I considered describing the change as data instead, for example a RoadField and a value that a switch applies to the input. That would suit the azimuth and the station, but an equation is a pair of numbers and a stated joint is a point in an optional, so the switch would grow a case for nearly every row. It would also put test logic between the row and the builder. An assignment to the real member is shorter and is checked by the compiler.

For the timing I add a small Stopwatch that records its start when it is constructed and reports the elapsed seconds, along with one constant, kPromptSeconds, equal to 0.1. A guard that checks the time in its destructor would be shorter at each use. However, it would also time whatever follows in the scope, such as the sentence and its regular expression search in the hostile test. An explicit EXPECT_LT right after the work keeps the measured stretch where it is today.

In AHugeTurnIsNotWalked, the stopwatch starts just before StepAlongCurve(0, 1 / (1e-7 * 166), 166) and is read just after it, as the present begin and subtraction do. The later NaN checks stay outside the measurement. In AnyParameterAndLengthEnd, the reading comes after both loops, so all the combinations of A and l still share a single 0.1 s allowance. I do not turn that into a limit per call, because that would be a looser check than the present one.

No new header is needed: the file already uses std::function and the steady clock, and the helpers call only OneCurve, Elements and the two builders that the rows already call. Rows whose lambda is a single return of one builder call stay as they are, since they have no intermediate input to hide anything. A failing time check will print slightly different expression text, because the compared expression is now watch.seconds(), but the measured value is still shown.

The tests that pin this down are the ones being tidied, so I want to be strict about their content. The names of the six rows stay, which keeps the parameterised test names stable for anyone who filters by them. Every assertion stays as well, and the limit is still a strict less-than against 0.1. What should be checked on review is that each of the six assignments carries the same value as before, since a mistyped exponent could still be refused for the same reason.

@@ -32,6 +32,39 @@
 ElementRoadInput Elements(std::vector<ElementInput> elements) { return {0, {0, 0}, 0, std::move(elements), {}}; }
 
 JobRoadInput Job(double R, double A1) { return {JobEnd::kZH, 1000, {1000, 2000}, 45, R, A1, 1}; }
+
+// The build of a plain curve after `change` has altered its input. The road
+// is made when the build is called, so a test can time it.
+std::function<RoadBuild()> CurveWith(void (*change)(IntersectionRoadInput&)) {
+  return [change] {
+    IntersectionRoadInput in = OneCurve(500, 0, 0);
+    change(in);
+    return RoadFromIntersections(in);
+  };
+}
+
+// The same for a road of one line, 100 m long.
+std::function<RoadBuild()> LineWith(void (*change)(ElementRoadInput&)) {
+  return [change] {
+    ElementRoadInput in = Elements({{ElementKind::kLine, 100}});
+    change(in);
+    return RoadFromElements(in);
+  };
+}
+
+// What "at once" and "in bounded time" mean here, in seconds.
+constexpr double kPromptSeconds = 0.1;
+
+// The time since it was made.
+class Stopwatch {
+ public:
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
 
 bool Unprintable(const std::string& text) {
   static const std::regex word("(^|[^A-Za-z])(nan|inf)([^A-Za-z]|$)", std::regex::icase);
@@ -51,10 +84,9 @@
 // Refused at once, naming the field, with a sentence a user can read.
 TEST_P(HostileNumbers, AreRefusedQuicklyAndSaidInWords) {
   const HostileRow& row = GetParam();
-  const auto begin = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   const RoadBuild built = row.build();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  EXPECT_LT(seconds, 0.1);
+  EXPECT_LT(watch.seconds(), kPromptSeconds);
   ASSERT_TRUE(built.problem);
   EXPECT_FALSE(built.road);
   EXPECT_EQ(built.problem->fault, row.fault);
@@ -80,23 +112,11 @@
                    RoadFault::kOutOfRange, RoadField::kR, "为 5e-324 m"},
         HostileRow{"JdSpiralSubnormal", [] { return RoadFromIntersections(OneCurve(500, 1e-320, 1e-320)); },
                    RoadFault::kOutOfRange, RoadField::kLs1, "（0 为不设缓和曲线）"},
-        HostileRow{"JdFarAway", [] {
-                     IntersectionRoadInput in = OneCurve(500, 0, 0);
-                     in.jds[0].point.X = 2e8;
-                     return RoadFromIntersections(in);
-                   },
+        HostileRow{"JdFarAway", CurveWith([](IntersectionRoadInput& in) { in.jds[0].point.X = 2e8; }),
                    RoadFault::kOutOfRange, RoadField::kX, "-100000000 至 100000000 m"},
-        HostileRow{"BpStationHuge", [] {
-                     IntersectionRoadInput in = OneCurve(500, 0, 0);
-                     in.station = 1e308;
-                     return RoadFromIntersections(in);
-                   },
+        HostileRow{"BpStationHuge", CurveWith([](IntersectionRoadInput& in) { in.station = 1e308; }),
                    RoadFault::kOutOfRange, RoadField::kStation, "起点 的桩号 为 1e+308 m"},
-        HostileRow{"EquationHuge", [] {
-                     IntersectionRoadInput in = OneCurve(500, 0, 0);
-                     in.equations = {{1e308, 5}};
-                     return RoadFromIntersections(in);
-                   },
+        HostileRow{"EquationHuge", CurveWith([](IntersectionRoadInput& in) { in.equations = {{1e308, 5}}; }),
                    RoadFault::kOutOfRange, RoadField::kBack, "第 1 个断链 的断前桩号 为 1e+308 m"},
         HostileRow{"ElementSpiralTurnsAMillionTimes",
                    [] { return RoadFromElements(Elements({{ElementKind::kSpiral, 1e6, kNoRadius, 0.001}})); },
@@ -107,17 +127,10 @@
         HostileRow{"ElementArcRadiusTooLarge",
                    [] { return RoadFromElements(Elements({{ElementKind::kArc, 100, 2e6}})); },
                    RoadFault::kOutOfRange, RoadField::kR1, "为 2000000 m"},
-        HostileRow{"ElementAzimuthBeyondATurn", [] {
-                     ElementRoadInput in = Elements({{ElementKind::kLine, 100}});
-                     in.azimuth = 1e20;
-                     return RoadFromElements(in);
-                   },
+        HostileRow{"ElementAzimuthBeyondATurn", LineWith([](ElementRoadInput& in) { in.azimuth = 1e20; }),
                    RoadFault::kOutOfRange, RoadField::kAzimuth, "超出了 -360 至 360° 的范围"},
-        HostileRow{"ElementStatedJointFarAway", [] {
-                     ElementInput line{ElementKind::kLine, 100};
-                     line.statedEnd = PlanePoint{1e160, 0};
-                     return RoadFromElements(Elements({line}));
-                   },
+        HostileRow{"ElementStatedJointFarAway",
+                   LineWith([](ElementRoadInput& in) { in.elements[0].statedEnd = PlanePoint{1e160, 0}; }),
                    RoadFault::kOutOfRange, RoadField::kEndX, "终点 X 为 1e+160 m"},
         HostileRow{"JobRadiusSubnormal", [] { return RoadFromJob(Job(kSubnormal, 100)); }, RoadFault::kOutOfRange,
                    RoadField::kR, "作业 的半径 R 为 5e-324 m，超出了 0.001 至 1000000 m 的范围（0 为不设圆曲线）"},
@@ -163,20 +176,16 @@
                                                         {ElementKind::kLine, 4e-4},
                                                         {ElementKind::kLine, 100}}));
                     }},
-        AcceptedRow{"AzimuthBelowZero", [] {
-                      ElementRoadInput in = Elements({{ElementKind::kLine, 100}});
-                      in.azimuth = -360;
-                      return RoadFromElements(in);
-                    }},
+        AcceptedRow{"AzimuthBelowZero", LineWith([](ElementRoadInput& in) { in.azimuth = -360; })},
         AcceptedRow{"JobWithoutArc", [] { return RoadFromJob(Job(0, 100)); }}),
     RowName<AcceptedRow>);
 
 // However the curve is asked, a step ends in bounded time: a turn beyond
 // what the walk may take gives NaN at once.
 TEST(CurveStep, AHugeTurnIsNotWalked) {
-  const auto begin = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   const CurveStep step = StepAlongCurve(0, 1 / (1e-7 * 166), 166);
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(), 0.1);
+  EXPECT_LT(watch.seconds(), kPromptSeconds);
   EXPECT_TRUE(std::isnan(step.along));
   EXPECT_TRUE(std::isnan(StepAlongCurve(kInf, 0.5, 1).along) || std::isnan(StepAlongCurve(0, kInf, 1).along));
   EXPECT_TRUE(std::isnan(StepAlongCurve(0, kNaN, 1).along));
@@ -185,11 +194,11 @@
 // The exact clothoid the window's warnings judge by, asked of any job:
 // its walk and its series end, whatever A1 and the length.
 TEST(ExactClothoidBounded, AnyParameterAndLengthEnd) {
-  const auto begin = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   for (const double A : {kSubnormal, 1e-7, 1.0, 1e6, 1e308, -1e-320}) {
     for (const double l : {0.0, 1e-300, 1e-7, 166.0, 1e8, 1e308, kInf, kNaN}) ExactClothoid(l, A);
   }
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(), 0.1);
+  EXPECT_LT(watch.seconds(), kPromptSeconds);
 }
 
 // A point at 1e160 m: its distance to every piece overflows a square; the
